When a UI_TextCountup label is used for a second count, it can show the wrong number. If the new count starts at its target, nothing is written: a cleared label stays blank, and any other label keeps the text of its last count. Init also ignores the numbers it is given when their type does not match the label's format: whole numbers passed to a TimeFloat label, or floats passed to a whole-number label. Results panels must show the figures they are handed. Floats on a whole-number label should be rounded to the nearest whole number.

The label has two ways of ending up with a number that does not belong to the count just started. Both come from how a count begins. The Init functions load the counters and set active, and Step relies on that state being complete, but in two respects it is not.

The first gap is firstTime. Step writes the label on its first run even when nothing moved, and its comment explains that a count from 0 to 0 would otherwise stay blank. Step then sets firstTime to false, and neither the Init overloads nor InitUsingVariable sets it back to true. The guarantee therefore covers the first count after the flag was last set, not each count. From the second count on, Step returns early whenever changed is false.

Take an Integer label that has counted to 12 and then gets Init(5, 5). Today currentValue and toValue both become 5, the incrementer reports no change, firstTime is already false, and the label goes on showing "12". With firstTime set again by Init, the same Step reaches SetTextInner and the label shows "5". Nothing else about that count differs.

The blank case matters more in practice, because the holder calls ClearText on its labels and starts them with InitUsingVariable. A named start counts from zero, so a round statistic of 0 gives a count from 0 to 0. On a label that has already counted once, the text is cleared and nothing writes it again, so the panel shows an empty space where "0" belongs. After the change, the first Step after InitUsingVariable writes "0".

The second gap is the choice of overload. Init(int32_t, int32_t) fills only currentValue and toValue, while Step moves currentValueF toward toValueF when the format is TimeFloat. A call such as Init(0, 12) picks the whole-number overload because of its argument types, whatever the label's format is. The stat card passes its amount in just this way. The present comment warns about the trap, but the compiler accepts the call and the label quietly shows something else.

On a fresh TimeFloat label, Init(0, 12) leaves both floats at 0, so the label shows the time text for 0 and stays there. On a time label that has finished at 45, the same call leaves it at 45. With the float pair loaded as well, currentValueF starts at 0 and toValueF is 12, so the label rolls up to twelve seconds. The reverse case fails in the same way: Init(0.f, 7.6f) on a fresh Integer label leaves toValue at 0 today, and afterwards it counts to 8.

I load both pairs in both overloads instead of branching on format. InitUsingVariable already loads both counters whatever the format, so this follows the rule the class has for named values. It also keeps working if format is assigned between Init and the first Step, because Step reads format at that moment. An assertion on a mismatched format would only turn a wrong number into a stop, although the caller's intent is clear.

Going from whole numbers to floats needs only a static_cast. Very large whole numbers lose their last digits in a float, but that affects only the time counter, since the whole-number pair keeps the exact values. The other direction needs more care, because converting a float outside the int32_t range is undefined. ToWhole therefore returns the nearest limit for values at or beyond 2^31 in either direction and uses std::lround for the rest. I round instead of truncating, so that a target of 7.6 ends at 8 and not at 7.

For the flag, a small file-local BeginCount sets firstTime and active together, and all three functions that start a count call it. Those two assignments belong together: a count that is active without the forced first write is exactly the fault here. Both members are public, so a free function can set them and the class declaration stays as it is. I considered setting firstTime in ClearText instead, but that would miss the label that was never cleared and still shows "12". It would also make a settled label write its number back right after being cleared.

The behaviour of counts that already work should hold. When the value moves, Step writes whether or not firstTime is true, so the sequence of texts for a count like Init(10, 12) on an Integer label is the same. The extra write happens only when a new count starts at its target, and it happens once, because Step sets firstTime to false straight away. Later frames still skip the formatting. A matching overload also puts the same values into the pair that the label shows.

Tests should pin down reuse first: finish a count, call Init(5, 5), step once and expect "5"; then clear the label, start a named count whose statistic is 0, and expect "0" after one step. A time label given Init(0, 12) should finish with toValueF and currentValueF at 12, and an Integer label given Init(0.f, 7.6f) should finish at "8". A float target far above the int32_t range should load the largest int32_t value into toValue. It is also worth checking that a settled count does not write again, by changing the label's text by hand and stepping once more.

@@ -2,9 +2,13 @@
  * Rolls a number toward its target and writes it to the label. The Init functions load the values
  * and set active; update then calls Step, which moves the counter, formats it and passes the text
  * on. Whole numbers and times have separate counters, and the format decides which one moves.
+ * Each Init function loads both counters, and the first Step after it always writes the label.
  * Named values come from one source shared by all labels.
  */
 #include "ui/UI_TextCountup.h"
+
+#include <cmath>
+#include <limits>
 
 #include "core/ui/Text.h"
 
@@ -14,6 +18,22 @@
     // initialised.
     static UI_TextCountup::StatSource s;
     return s;
+}
+
+// The whole number nearest to `value`, for a label that shows whole numbers but is given floats.
+// Values outside the int32_t range stop at its ends, because converting them is undefined.
+int32_t ToWhole(float value) {
+    constexpr float kLimit = 2147483648.f;  // 2^31; the largest float below it still fits
+    if (value >= kLimit) return std::numeric_limits<int32_t>::max();
+    if (value <= -kLimit) return std::numeric_limits<int32_t>::min();
+    return static_cast<int32_t>(std::lround(value));
+}
+
+// Sets a count going once its counters are loaded. The label may have finished an earlier count,
+// so the next Step has to write even if the new count starts at its target.
+void BeginCount(UI_TextCountup& countup) {
+    countup.firstTime = true;
+    countup.active = true;
 }
 
 int32_t IntStat(const std::string& name) {
@@ -32,18 +52,23 @@
     active = false;
 }
 
-// Loads the whole-number counter only. A label in TimeFloat format counts the other pair and needs
-// the float overload.
+// Loads both counters: the argument types pick the overload, whatever the label's format is, and a
+// label in TimeFloat format counts the float pair.
 void UI_TextCountup::Init(int32_t initialValue, int32_t to) {
     currentValue = initialValue;
     toValue = to;
-    active = true;
+    currentValueF = static_cast<float>(initialValue);
+    toValueF = static_cast<float>(to);
+    BeginCount(*this);
 }
 
+// Loads both counters as well. A label that shows whole numbers counts between the rounded values.
 void UI_TextCountup::Init(float initialValueF, float toF) {
     currentValueF = initialValueF;
     toValueF = toF;
-    active = true;
+    currentValue = ToWhole(initialValueF);
+    toValue = ToWhole(toF);
+    BeginCount(*this);
 }
 
 void UI_TextCountup::InitUsingVariable() {
@@ -54,7 +79,7 @@
     toValue = GetVariableValueInt();
     toValueF = GetVariableValueFloat();
     if (format == Format::IntOutOfInt) outOfValue = GetVariableValueInt2();
-    active = true;
+    BeginCount(*this);
 }
 
 int32_t UI_TextCountup::GetVariableValueInt() const { return IntStat(variable); }
@@ -92,8 +117,9 @@
     if (!active) return;
     const bool changed = format == Format::TimeFloat ? ZvUtils::UpdateFloatIncrementer(currentValueF, toValueF)
                                                      : ZvUtils::UpdateIntIncrementer(currentValue, toValue);
-    // The first step writes even when nothing moved; otherwise a count from 0 to 0 would leave the
-    // label blank. Later steps skip the formatting once the target is reached.
+    // The first step of each count writes even when nothing moved; otherwise a count from 0 to 0
+    // would leave a cleared label blank, and a reused label would keep the text of its last count.
+    // Later steps skip the formatting once the target is reached.
     if (firstTime) {
         firstTime = false;
     } else if (!changed) {
